When an original Wave64 file and its edited copy do not match, the message names a chunk but says almost nothing about what was found. A size mismatch gives no sizes, a missing chunk does not say what stands in its place, and a content mismatch gives no position. Worse, a failed read is reported as "has other bytes", so a disk error looks like a damaged edit. The messages should give the facts needed to investigate, and should tell unreadable data from different data. The existing phrases should stay recognisable, and matching files must still give an empty string.

The comparison stops at the first problem, so a single sentence is all that a person gets to work with. Today that sentence is the description of a chunk plus a fixed ending: "is not there", "has another size", "is one too many" or "has other bytes". The code holds the sizes, positions and counts at the moment it decides, and then drops them. Whoever reads the message has to open both files in a hex viewer to find again what the program already knew.

The most misleading case is in HaveSameBytes. One condition joins the two ReadAt calls and the memcmp, and any of the three leads to `return false`. DifferenceOfBytes can then only say "has other bytes". An I/O error on the original therefore reads as if the tag edit had damaged audio data. The comment admits that a failed read counts as a difference, which is the right verdict, but the wording hides the reason. I keep the verdict and change what is said.

To do that, the helper has to return more than a bool. An output parameter or a small result struct would work, but the functions in this class already use an empty string for "no difference". I follow that convention: the helper becomes DifferenceInBlocks, which returns the whole sentence or an empty string, and DifferenceOfBytes passes on the first text that is not empty. The public signatures stay as they are, so the header needs no change.

The two reads get separate checks, so the message can say whether the original or the edited file failed. For the reason I use XFile::Error(), which gives an errno value, or 0 when no error has occurred. With 0, a short read means that the file ended, so the text says that the file ends too early. XFile keeps the first error since the file was opened, so in principle the value could stem from an earlier call. I state that in a comment, because it is still the best reason available. The reported position is the start of the block that failed, since ReadAt does not say how far it got.

For contents that differ, memcmp stays as the test for each block, and std::mismatch runs only on the one block that fails it. The normal path keeps the same comparison, and the exact position costs one extra pass over at most 1 MiB. Suppose the chunk holds 3000000 bytes, its data starts at 104 in the original and at 168 in the edited copy, and the first different byte is at offset 1500000. The present code finds the difference in the second block and reports only "has other bytes". The new text says that the bytes differ after 1500000 equal ones, at 1500104 in the original and 1500168 in the edited file. I write these numbers plainly here; Grouped decides how they look in the message.

Both positions matter because a tag edit can move chunks, so one offset is not enough to find the byte in both files. Counting the equal bytes also avoids any doubt about whether an offset starts at 0 or 1. If the same chunk instead fails to read in its first block of the edited file with EIO, the present code again says "has other bytes". The new text says that the chunk cannot be read, names the edited file and the block at 168, and adds the system's text for the error.

In DifferenceTo, the first condition covers two situations: the edited list is too short, or another identifier stands at that index. I split them. When the list is too short, the message gives both chunk counts. When another identifier is there, the message describes the chunk found in that place. It then looks further along the edited list for the missing identifier and gives its position if there is one. That distinguishes a chunk that has probably been moved, or has a new chunk in front of it, from one that is gone. With original chunks "fmt " and "data", and edited chunks "fmt ", "fact" and "data", the present text says only that "data" is not there. The new text also names "fact" and says where "data" comes later.

I considered aligning the two lists properly, so that an inserted chunk would be reported as inserted. That would change which chunk is named and would go well beyond better messages. The order of the checks stays: identifiers and sizes index by index, then surplus chunks. The size message gains both sizes, the edited one first, and "is one too many" gains the counts, which helps when the surplus is larger than one.

The old phrases remain as the start of each longer message, so a search for "has another size" or "has other bytes" still finds them. Two things are visible to callers: a comparison of the complete text no longer matches, and a failed read no longer contains "has other bytes". Whether any caller does either still has to be checked. Callers that test for an empty string get the same answer as before.

A test should pin down that equal chunks still give an empty string, and that a changed byte beyond the first 1 MiB is reported with the right count and both positions. It should also cover a list that is too short, a chunk with another one in front of it, and a size mismatch with its two sizes. For the read failure, a file that is shortened after its chunks have been recorded should give the text about the file ending too early, for the original and for the edited file.

@@ -2,7 +2,8 @@
  * Records the chunks of a Wave64 file that a tag edit must leave alone, so an original and its
  * edited copy can be compared. The constructor lists every chunk except padding and summary lists
  * that parse as tags. DifferenceTo compares the order, identifiers and sizes of the chunks, and
- * DifferenceOfBytes then compares their contents. An empty string means no difference.
+ * DifferenceOfBytes then compares their contents. An empty string means no difference; any other text
+ * names the first chunk that differs or cannot be read, and what was found instead.
  */
 #include "host/KeptChunks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,22 +39,41 @@
     return file.SetPosition(position) && file.Read(block.data(), bytes) == bytes;
 }
 
-// Compares `a.DataSize` bytes in 1 MiB blocks, so both chunks must already have the same size. A
-// failed read counts as a difference.
-bool HaveSameBytes(XFile& fileA, const STRIFFChunk& a, XFile& fileB, const STRIFFChunk& b) {
+// Ends a message about lists of different lengths.
+std::string CountsText(size_t edited, size_t original) {
+    return ": the edited file has " + std::to_string(edited) + " kept chunks instead of " +
+           std::to_string(original);
+}
+
+// The error is the first one since the file was opened; without one the file has ended within the block.
+std::string ReadFailure(const STRIFFChunk& chunk, const XFile& file, const std::string& name, int64_t block) {
+    const int error = file.Error();
+    return Describe(chunk) + " cannot be read: in " + name + ", block at " + Grouped(block) + ", " +
+           (error != 0 ? std::strerror(error) : "the file ends too early");
+}
+
+// Compares `a.DataSize` bytes in 1 MiB blocks, so both chunks must already have the same size. Describes
+// the first byte that differs or the first block that cannot be read; empty when all bytes are equal.
+std::string DifferenceInBlocks(XFile& fileA, const STRIFFChunk& a, XFile& fileB, const STRIFFChunk& b) {
     constexpr int64_t kBlock = 1 << 20;
     std::vector<char> blockA(kBlock);
     std::vector<char> blockB(kBlock);
     for (int64_t done = 0; done < a.DataSize; done += kBlock) {
         Interrupt::Check();
         const auto bytes = static_cast<size_t>(std::min(kBlock, a.DataSize - done));
-        if (!ReadAt(fileA, a.FileDataPosition + done, blockA, bytes) ||
-            !ReadAt(fileB, b.FileDataPosition + done, blockB, bytes) ||
-            std::memcmp(blockA.data(), blockB.data(), bytes) != 0) {
-            return false;
+        const int64_t startA = a.FileDataPosition + done;
+        const int64_t startB = b.FileDataPosition + done;
+        if (!ReadAt(fileA, startA, blockA, bytes)) return ReadFailure(a, fileA, "the original", startA);
+        if (!ReadAt(fileB, startB, blockB, bytes)) return ReadFailure(a, fileB, "the edited file", startB);
+        if (std::memcmp(blockA.data(), blockB.data(), bytes) != 0) {
+            const char* const begin = blockA.data();
+            const int64_t equal = std::mismatch(begin, begin + bytes, blockB.data()).first - begin;
+            return Describe(a) + " has other bytes after " + Grouped(done + equal) + " equal ones, at " +
+                   Grouped(startA + equal) + " in the original and " + Grouped(startB + equal) +
+                   " in the edited file";
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -71,24 +92,38 @@
 // edited fourth is named as one too many.
 std::string KeptChunks::DifferenceTo(const KeptChunks& edited) const {
     for (size_t i = 0; i < chunks_.size(); ++i) {
-        if (i >= edited.chunks_.size() || edited.chunks_[i].ChunkGUID != chunks_[i].ChunkGUID) {
-            return Describe(chunks_[i]) + " is not there";
+        if (i >= edited.chunks_.size()) {
+            return Describe(chunks_[i]) + " is not there" + CountsText(edited.chunks_.size(), chunks_.size());
         }
-        if (edited.chunks_[i].DataSize != chunks_[i].DataSize) {
-            return Describe(chunks_[i]) + " has another size";
+        const auto& found = edited.chunks_[i];
+        if (found.ChunkGUID != chunks_[i].ChunkGUID) {
+            const std::string text = Describe(chunks_[i]) + " is not there: the edited file has " +
+                                     Describe(found) + " instead";
+            // A chunk that only comes later was probably moved, or has a new one before it.
+            for (size_t j = i + 1; j < edited.chunks_.size(); ++j) {
+                if (edited.chunks_[j].ChunkGUID == chunks_[i].ChunkGUID) {
+                    return text + "; its identifier comes later, at " + Grouped(edited.chunks_[j].ChunkPosition);
+                }
+            }
+            return text;
+        }
+        if (found.DataSize != chunks_[i].DataSize) {
+            return Describe(chunks_[i]) + " has another size: " + Grouped(found.DataSize) +
+                   " bytes instead of " + Grouped(chunks_[i].DataSize);
         }
     }
     const bool more = edited.chunks_.size() > chunks_.size();
-    return more ? Describe(edited.chunks_[chunks_.size()]) + " is one too many" : "";
+    return more ? Describe(edited.chunks_[chunks_.size()]) + " is one too many" +
+                      CountsText(edited.chunks_.size(), chunks_.size())
+                : "";
 }
 
 // Indexes the edited chunks without a bound check, so DifferenceTo must have returned an empty
 // string first.
 std::string KeptChunks::DifferenceOfBytes(XFile& file, const KeptChunks& edited, XFile& editedFile) const {
     for (size_t i = 0; i < chunks_.size(); ++i) {
-        if (!HaveSameBytes(file, chunks_[i], editedFile, edited.chunks_[i])) {
-            return Describe(chunks_[i]) + " has other bytes";
-        }
+        const std::string difference = DifferenceInBlocks(file, chunks_[i], editedFile, edited.chunks_[i]);
+        if (!difference.empty()) return difference;
     }
     return "";
 }
